The planning code for search conditions spells out the same AND-group rules twice. Adding one more part to a condition is written separately for push-down and for giving a node to an expression. The depth-first search for nodes an index can answer is written separately for creating index scan conditions and for extending a multi-column one. If one copy changes and its twin does not, conditions get grouped differently, or the two index steps consider different nodes. State each of these two rules once, with the same resulting trees, the same order of offered nodes and no change for callers.

Two small algorithms on AND groups exist here in two copies each. One decides how a further part joins a condition that may be empty, may already be an AND group, or may be some other node. The other walks down through AND groups and picks out the nodes an index can answer. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The joining rule sits in ApplyFilterParts and in AddOwnedNode. In ApplyFilterParts it works on the local Taken, and in AddOwnedNode it works on FRootExprNode. The three branches are otherwise identical: an empty tree takes the part as its root, an AND root receives it through AddChild, and any other root is wrapped with it in a group from NewAndGroup. Only the variable names differ, which is a good sign that this is one operation on a tree held by a unique_ptr.

The walk sits in CreateIndexScanConditions and in ExtendMultiFieldIndexCondition. Both keep a Pending stack, push the children of an AND group last first so that they pop in tree order, and test the remaining nodes with OffersIndexCondition. The first gathers the matches in Offered and then hands each to TryCreateIndexScanConditionsFromNode. The second tries ExtendMultiFieldIndexConditionFromNode at once and stops at the first success. The order matters in both: it fixes the order in which nodes are offered to the indexes, and it decides which node extends a condition when more than one fits.

I put both rules in the anonymous namespace as free functions, next to the helpers they depend on. AddAndPart takes the tree by reference and the part by value, so ownership moves exactly as it does now. IndexConditionNodes takes the root and returns the matching nodes in order. Neither needs anything private to TQXLExpression, so no declaration outside this source has to change, and the public signatures stay as they are.

For the joining rule, the code suggests another way: ApplyFilterParts could collect its parts in a temporary TQXLExpression through AddOwnedNode and take the root out of it at the end. That would avoid a new function, but it creates a whole expression object just to group nodes. A function that works on the node pointer says what is meant and serves both callers equally.

For the walk, I considered passing a callback that can stop the traversal, because ExtendMultiFieldIndexCondition returns as soon as one node fits. Returning a vector is simpler, and CreateIndexScanConditions already builds exactly that vector. The cost is that the extension now gathers all candidates before it tries the first one. That is a few kind and operator checks on a condition tree, which is usually small, and OffersIndexCondition changes nothing, so gathering early cannot alter which node is chosen.

Take the condition A AND B AND C AND D, where AO can test A, C and D but not B. Under the present lines Taken is first A, then the third branch makes AND(A, C), and then D is added to that group, giving AND(A, C, D) with B left behind. With AddAndPart the same three calls meet an empty tree, then a root that is no AND group, then an AND root. The result is again AND(A, C, D), and B stays.

There is one less obvious case in that rule. If the first part taken is itself an AND group, the next part joins that group instead of being wrapped with it, because the test looks only at the current root. For example, taking AND(A, B) and then C gives AND(A, B, C). This holds in both present copies, and I keep it by using the same test in the same order. The present comment in ApplyFilterParts says that a second part wraps both in a new AND, which is not true for this case, so I keep only its worked example there and let the description of AddAndPart state the full rule.

For the walk, take AND(A, AND(B, C), D), where the four leaves are comparisons. The present loops push D, the inner group and A, pop A, then expand the inner group so that B and C come before D. IndexConditionNodes yields A, B, C, D in the same way. If only C and D can extend the scan condition, A and B are tried and refused, C extends it, and D is never asked, as now. If one of the leaves is an OR group instead, it is neither expanded nor offered.

The guards stay with the callers. CreateIndexScanConditions and ExtendMultiFieldIndexCondition both return early without a root, so IndexConditionNodes always receives a real node, and AddOwnedNode still ignores a null Node before it reaches AddAndPart. In ApplyFilterParts the part comes straight from DetachChild, which hands over the child that was just tested. CreateIndexScanConditions still works from a finished list, so whatever a node does while it adds its conditions does not disturb the walk.

No caller has to adapt. The select planner passes its search and HAVING conditions to ApplyFilterParts, and the filter expressions it produces have the same shape and the same part order. The core reaches the two index functions through TQXLBaseExpression, and they keep their results, including the false that ExtendMultiFieldIndexCondition returns when no node fits.

A test should pin down the shapes rather than the helpers. For push-down, that means one, two and three accepted parts with a refused part between them, plus a first accepted part that is already an AND group. For AddOwnedNode, it means an empty expression, an AND root and a comparison root. For the index side, a nested AND group should produce scan conditions in the order A, B, C, D, and an extension with two fitting nodes should record the earlier one and only that one.

@@ -33,6 +33,23 @@
   return std::make_unique<TQXLExprNodeBoolean>(doAND, true, false, std::string());
 }
 
+// ANDs Part with Tree: it becomes the root of an empty Tree, joins an AND
+// root, or is paired with any other root in a new AND group.
+void AddAndPart(std::unique_ptr<TQXLExprNode>& Tree, std::unique_ptr<TQXLExprNode> Part) {
+  if (!Tree) {
+    Tree = std::move(Part);
+  } else if (IsBooleanGroup(Tree.get(), doAND)) {
+    Tree->AddChild(std::move(Part));
+  } else {
+    // A root of another kind keeps its own operands: both become parts of one
+    // AND group.
+    auto Group = NewAndGroup();
+    Group->AddChild(std::move(Tree));
+    Group->AddChild(std::move(Part));
+    Tree = std::move(Group);
+  }
+}
+
 // A comparison, or an IS [NOT] NULL test: the nodes an index can answer.
 bool OffersIndexCondition(const TQXLExprNode* Node) {
   // Any comparison node qualifies; any other node qualifies only as a boolean node with operator
@@ -41,6 +58,25 @@
   return Node->Operator() == doISNULL || Node->Operator() == doISNOTNULL
              ? NodeAs<TQXLExprNodeBoolean>(Node) != nullptr
              : false;
+}
+
+// The nodes from Root down that an index can answer, reached through AND
+// groups only: depth-first, children in order.
+std::vector<TQXLExprNode*> IndexConditionNodes(TQXLExprNode* Root) {
+  std::vector<TQXLExprNode*> Pending{Root};
+  std::vector<TQXLExprNode*> Offered;
+  while (!Pending.empty()) {
+    TQXLExprNode* Node = Pending.back();
+    Pending.pop_back();
+    if (IsBooleanGroup(Node, doAND)) {
+      // Children are pushed last first so they pop in tree order. For example, AND(A, AND(B, C),
+      // D) offers A, B, C, D.
+      for (std::int32_t i = Node->ChildCount(); i-- > 0;) Pending.push_back(Node->Child(i));
+    } else if (OffersIndexCondition(Node)) {
+      Offered.push_back(Node);
+    }
+  }
+  return Offered;
 }
 
 // A table tests its condition inside its reads, which hold the database's
@@ -84,20 +120,9 @@
         ++i;
         continue;
       }
-      std::unique_ptr<TQXLExprNode> Part = Root.DetachChild(i);
-      // The first part is taken alone, a second wraps both in a new AND, and later parts join it.
       // For example, with A AND B AND C where A and C can be assigned, AND(A, C) is taken and B
       // stays.
-      if (!Taken) {
-        Taken = std::move(Part);
-      } else if (IsBooleanGroup(Taken.get(), doAND)) {
-        Taken->AddChild(std::move(Part));
-      } else {
-        auto Group = NewAndGroup();
-        Group->AddChild(std::move(Taken));
-        Group->AddChild(std::move(Part));
-        Taken = std::move(Group);
-      }
+      AddAndPart(Taken, Root.DetachChild(i));
     }
     // An AND root emptied of every part is freed, leaving no condition.
     if (Root.ChildCount() == 0) FRootExprNode.reset();
@@ -156,21 +181,8 @@
 void TQXLExpression::CreateIndexScanConditions(TQXLIndexDefs* IndexDefs, TQXLScanSearchConditionArray* ScanConditions,
                                                std::int32_t SessionID) {
   if (!FRootExprNode || !IndexDefs || !ScanConditions) return;
-  // Depth-first through AND groups, children in order.
-  std::vector<TQXLExprNode*> Pending{FRootExprNode.get()};
-  std::vector<TQXLExprNode*> Offered;
-  while (!Pending.empty()) {
-    TQXLExprNode* Node = Pending.back();
-    Pending.pop_back();
-    if (IsBooleanGroup(Node, doAND)) {
-      // Children are pushed last first so they pop in tree order. For example, AND(A, AND(B, C),
-      // D) offers A, B, C, D.
-      for (std::int32_t i = Node->ChildCount(); i-- > 0;) Pending.push_back(Node->Child(i));
-    } else if (OffersIndexCondition(Node)) {
-      Offered.push_back(Node);
-    }
-  }
-  for (TQXLExprNode* Node : Offered) TryCreateIndexScanConditionsFromNode(Node, IndexDefs, ScanConditions, SessionID);
+  for (TQXLExprNode* Node : IndexConditionNodes(FRootExprNode.get()))
+    TryCreateIndexScanConditionsFromNode(Node, IndexDefs, ScanConditions, SessionID);
 }
 
 void TQXLExpression::TryCreateIndexScanConditionsFromNode(TQXLExprNode* Node, TQXLIndexDefs* IndexDefs,
@@ -190,16 +202,8 @@
 // ScanCondition with the first node that fits. At most one node is added per call.
 bool TQXLExpression::ExtendMultiFieldIndexCondition(TQXLScanSearchCondition* ScanCondition, TQXLIndexDef* IndexDef) {
   if (!FRootExprNode || !ScanCondition || !IndexDef) return false;
-  std::vector<TQXLExprNode*> Pending{FRootExprNode.get()};
-  while (!Pending.empty()) {
-    TQXLExprNode* Node = Pending.back();
-    Pending.pop_back();
-    if (IsBooleanGroup(Node, doAND)) {
-      for (std::int32_t i = Node->ChildCount(); i-- > 0;) Pending.push_back(Node->Child(i));
-    } else if (OffersIndexCondition(Node) && ExtendMultiFieldIndexConditionFromNode(Node, ScanCondition, IndexDef)) {
-      return true;
-    }
-  }
+  for (TQXLExprNode* Node : IndexConditionNodes(FRootExprNode.get()))
+    if (ExtendMultiFieldIndexConditionFromNode(Node, ScanCondition, IndexDef)) return true;
   return false;
 }
 
@@ -274,18 +278,7 @@
 // paired with any other root in a new AND group. A null Node is ignored.
 void TQXLExpression::AddOwnedNode(std::unique_ptr<TQXLExprNode> Node) {
   if (!Node) return;
-  if (!FRootExprNode) {
-    FRootExprNode = std::move(Node);
-  } else if (IsBooleanGroup(FRootExprNode.get(), doAND)) {
-    FRootExprNode->AddChild(std::move(Node));
-  } else {
-    // A root of another kind keeps its own operands: both become parts of one
-    // AND group.
-    auto Group = NewAndGroup();
-    Group->AddChild(std::move(FRootExprNode));
-    Group->AddChild(std::move(Node));
-    FRootExprNode = std::move(Group);
-  }
+  AddAndPart(FRootExprNode, std::move(Node));
 }
 
 // Takes Expr's whole tree, leaving Expr empty, and ANDs it with this one, then flattens nested
